A key stroke on the Win32 display can swallow the program's quit request. When a quit is pending while a key-down looks for its character, the request disappears, the message loop never learns of it, and the process can stay alive. The quit must survive with its exit code, and that code must not be taken for a typed character. Ordinary and Alt strokes keep working as they do.

`Display::key_down` takes the stroke's character out of the queue with `PeekMessageW`, filtered to `WM_CHAR` or, for an Alt stroke, `WM_SYSCHAR`, and with `PM_REMOVE`. It then treats any nonzero result as proof that a character was found. Win32 makes one exception to that filter: a pending `WM_QUIT` is handed out whatever message range is asked for. In that case `has_char` is true although no character was found, and the quit request has already been removed. Since `typed.message` is not inspected, the request is lost.

A quit can be pending at this point in at least two ways. Posted key-downs are retrieved ahead of a quit, so one that follows a quit request in the queue still gets here. `PeekMessageW` also delivers messages sent from other threads before it returns, and a handler run that way may ask for the quit. Both are rare, but the consequence is bad: the outer loop probably waits in `GetMessageW` for a `WM_QUIT` that no longer exists, so the process lives on.

Take a `WM_KEYDOWN` with no `WM_CHAR` queued and a quit with exit code 0 pending. At present `typed.wParam` is 0, so the core receives `char16_t{0}`, which looks harmless, but the quit is gone. With exit code 3 the core is also told that the stroke typed character 3, the code of Ctrl+C. With the new check, both cases pass 0 to `key_stroke`, and `PostQuitMessage` puts the request back with 0 or 3 respectively. A plain `WM_KEYDOWN` whose queued `WM_CHAR` is '7' still passes '7', and a `WM_SYSKEYDOWN` still removes its `WM_SYSCHAR` and passes 0.

I considered peeking with `PM_NOREMOVE` first and removing the message only if it is a character. That needs two calls, and since each one can deliver sent messages, a quit may appear between them, so the second result would need the same check anyway. Posting the quit again is the usual remedy for code that meets `WM_QUIT` outside the main loop. I put the lookup into a small function in the unnamed namespace that returns the character or 0. This way `key_down` no longer has to combine a found flag with the message kind, and the rule that an Alt stroke types nothing sits beside the choice of filter.

The key-down itself still reaches the core when a quit is pending, as it does now; whether strokes should be dropped while the program ends is a separate question. If several key-downs arrive before the loop sees the quit, each one that finds it posts it again, so the exit code survives all of them. A test should call `PostQuitMessage` with a nonzero code, send the display a key-down with no character queued, and check that `WM_QUIT` is still retrievable with that code and that nothing was typed. It should also pin down that an ordinary character is consumed exactly once.

@@ -12,6 +12,23 @@
 namespace window::win32 {
 
 namespace {
+
+// Takes the character TranslateMessage queued for a key-down out of the queue; 0 when the
+// stroke typed none. An Alt stroke's character (WM_SYSCHAR) is taken too, but types nothing.
+char16_t take_typed_character(HWND edit, UINT key_message) {
+    const UINT char_message = key_message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+    MSG taken{};
+    if (!PeekMessageW(&taken, edit, char_message, char_message, PM_REMOVE)) {
+        return u'\0';
+    }
+    // A pending WM_QUIT comes through every filter. It is the message loop's, not a character:
+    // kept here, the program would never end.
+    if (taken.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(taken.wParam));
+        return u'\0';
+    }
+    return key_message == WM_KEYDOWN ? static_cast<char16_t>(taken.wParam) : u'\0';
+}
 
 // What a message the display took for itself answers: its frame is client area, a cursor it set
 // and an X button it took say TRUE.
@@ -131,17 +148,11 @@
 void Display::key_down(UINT message, WPARAM key) {
     // TranslateMessage queued this stroke's character before the key-down was dispatched.
     // Taken now, the key-press follows its key-down within the one event, as on Qt, even when
-    // the key-down opens a box whose message loop would otherwise deliver the character. An
-    // Alt stroke's character (WM_SYSCHAR) types nothing.
-    MSG typed{};
-    const UINT char_message = message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    const bool has_char = PeekMessageW(&typed, handle(), char_message, char_message, PM_REMOVE);
+    // the key-down opens a box whose message loop would otherwise deliver the character.
+    const char16_t typed = take_typed_character(handle(), message);
     const auto key_code = static_cast<std::uint16_t>(key);
     if (form_core != nullptr) {
-        form_core->key_stroke(
-            key_code, held_modifiers(),
-            has_char && message == WM_KEYDOWN ? static_cast<char16_t>(typed.wParam) : char16_t{0},
-            input::ControlKeys::platform);
+        form_core->key_stroke(key_code, held_modifiers(), typed, input::ControlKeys::platform);
     }
 }
 
